The confirmation overlay repeats itself where it deals with its two answers. Finding the focused answer, the held-down answer and the answer under the pointer are three copies of the same search. The code that paints the buttons asks four times whether it is drawing Confirm, so the look of one button has to be pieced together from scattered conditions. Please have the search written once and each button's resting look described in one place, so that either can be changed without missing a spot. The card must look and behave exactly as it does today.

Three lookups in the overlay have the same shape. `focusedAnswer()`, the second half of `pressedAnswer()` and `answerAt()` each loop over `{Confirm, Cancel}`, test one condition, return the answer that meets it and fall back to `None`. Only the condition differs: `hasFocus()`, `isDown()` or `contains(position)`. Everything else is copied, including the order of the search and the meaning of finding nothing.

The painting code has a different kind of repetition. Inside the loop in `paintCard`, the test `answer == Confirm` appears four times: for the tint, for the fill opacity, for the colour of the fill and for the border. To learn what the Cancel button looks like, I have to take the second branch of each conditional and put the results together. The result is a `Colors::textPrimary` label, a white fill at 0.06 and a `Colors::glassBorder` border. Someone who adjusts one of the looks can easily change three of those conditionals and overlook the fourth.

Both problems have the same cause: facts about the pair of answers sit at the places that use them instead of having a place of their own. I want one function that searches the answers and one description per button of how it looks at rest. Nothing visible should change, because this is purely about where the knowledge lives.

For the search, I need a function that takes the condition as a callable and returns an `Answer`. `Answer` is a private enum of `ConfirmationOverlay`, so an ordinary function in the unnamed namespace cannot name it. A new private member function would have to be declared in the header, which I would rather leave alone for an internal tidy-up. `AnswerButton` is a nested class defined in this same source file, so it can use the enum, and the overlay's member functions can call its public static functions. A static member template there, `firstWhere`, therefore fits without any new declaration elsewhere.

A free template that deduces the enum type from its arguments would also compile, but each caller would then have to pass in the candidates and the fallback value. That would leave most of the repetition in place. With `firstWhere`, the order Confirm then Cancel and the `None` result are both settled inside the function, and each lookup supplies only its condition.

For the painting, I describe a button with a small struct, `AnswerLook`, holding the label colour, the fill colour, the resting fill opacity and the border colour. Two functions, `destructiveLook()` and `cancelLook()`, each return a complete one. The loop then makes a single choice between them, and the rest of its body reads from the chosen look. I prefer functions to namespace-level constants because the values come from `DesignSystem::Colors`, which are `inline const QColor` objects initialised in a header. Building the look when it is needed avoids any question about initialisation order, and copying a few colours costs very little next to filling and stroking the paths.

Hover, press and focus stay out of the struct on purpose. They are states that apply to both buttons by the same rule: the pointer adds 0.08 to the fill, a press multiplies the label's opacity by 0.6, and focus draws a ring. Putting them into the look would mean writing those rules twice, which is exactly what I am trying to get rid of. The loop therefore keeps them, and the struct holds only what sets one button apart from the other.

Hovering over Cancel makes a good check. Today the fill opacity is 0.06 from the second branch plus 0.08 for the hover, so white is painted at 0.14. With the new code, `cancelLook()` gives white and 0.06, the loop adds the same 0.08, and the result is again white at 0.14. For Confirm without the pointer, both versions fill `Colors::applePink` at 0.14 and stroke the border with the same pink at 0.3. With the pointer over it, both fill at 0.22.

The lookups carry over in the same way. If Cancel has the focus, the present loop tests Confirm, gets false, tests Cancel and returns it; `firstWhere` takes the same two steps. If neither button has the focus, both versions return `None`. If both buttons were somehow held down at once, Confirm would still win, because it is still tested first. In `pressedAnswer()` the check of `m_pressed` stays ahead of the search, so a press by the pointer keeps its priority over a button held down by Space.

One detail needs care: the label colour and the fill colour are not the same thing for Cancel. Its label uses `Colors::textPrimary`, which is white at 0.92 opacity, while its fill starts from fully opaque `Qt::white`. `withOpacity` multiplies the opacity a colour already has, so filling from the label colour would make the button slightly fainter than it is now. That is why the struct keeps `label` and `fill` as separate members, even though they are equal for the destructive answer.

The comment about the pressed label speaks of its tint, a name that disappears from the loop, so it should speak of the label's colour instead. The comment giving 0.14 and 0.06 next to the hover rule also has to go, since those numbers move into the two looks and only the 0.08 remains in the loop. No caller has to change: `hasFocusedAnswer()`, which the main window consults when it handles a shortcut key, keeps its signature and still relies on the same lookup.

The tests should pin down behaviour, not structure. The useful checks are that a click in each button's rect gives that button's answer, that a click between the buttons gives none, and that `hasFocusedAnswer()` is false right after `present()` and true once Tab has been pressed. For the painting, sampling a pixel of each button's fill with and without the pointer over it would catch a swapped colour or opacity. The existing overlay tests probably cover much of the first group, which I still have to check.

@@ -75,6 +75,30 @@
 {
     return DesignSystem::Fonts::sans(12, QFont::DemiBold);
 }
+
+// What sets one answer's button apart from the other at rest. Hover, press and focus are no part
+// of it: paintCard adds them to either look by the same rules.
+struct AnswerLook
+{
+    QColor label;
+    QColor fill; // before fillOpacity is applied
+    qreal fillOpacity;
+    QColor border;
+};
+
+// Pink throughout, so the destructive answer stands out.
+AnswerLook destructiveLook()
+{
+    const QColor tint = DesignSystem::Colors::applePink;
+    return {tint, tint, 0.14, withOpacity(tint, 0.3)};
+}
+// White throughout and fainter. The fill starts from opaque white, not from the label's colour,
+// which is already slightly transparent.
+AnswerLook cancelLook()
+{
+    using namespace DesignSystem;
+    return {Colors::textPrimary, Qt::white, 0.06, Colors::glassBorder};
+}
 } // namespace
 
 // One answer as screen readers and the keyboard know it: a button named by its label, at
@@ -91,6 +115,18 @@
         setText(label);
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The first answer, Confirm before Cancel, for which matches returns true, or None if it does
+    // for neither.
+    template<typename Matches>
+    static Answer firstWhere(Matches matches)
+    {
+        for (const Answer answer : {Confirm, Cancel}) {
+            if (matches(answer))
+                return answer;
+        }
+        return None;
     }
 
 protected:
@@ -227,11 +263,8 @@
 
 ConfirmationOverlay::Answer ConfirmationOverlay::focusedAnswer() const
 {
-    for (const Answer answer : {Confirm, Cancel}) {
-        if (m_answers[answer]->hasFocus())
-            return answer;
-    }
-    return None;
+    return AnswerButton::firstWhere(
+        [this](Answer answer) { return m_answers[answer]->hasFocus(); });
 }
 
 ConfirmationOverlay::Answer ConfirmationOverlay::pressedAnswer() const
@@ -239,11 +272,7 @@
     // A pointer press comes first; otherwise a button held down by Space counts.
     if (m_pressed != None)
         return m_pressed;
-    for (const Answer answer : {Confirm, Cancel}) {
-        if (m_answers[answer]->isDown())
-            return answer;
-    }
-    return None;
+    return AnswerButton::firstWhere([this](Answer answer) { return m_answers[answer]->isDown(); });
 }
 
 void ConfirmationOverlay::resizeEvent(QResizeEvent *)
@@ -275,11 +304,8 @@
 
 ConfirmationOverlay::Answer ConfirmationOverlay::answerAt(QPointF position) const
 {
-    for (const Answer answer : {Confirm, Cancel}) {
-        if (m_buttons[answer].contains(position))
-            return answer;
-    }
-    return None;
+    return AnswerButton::firstWhere(
+        [this, position](Answer answer) { return m_buttons[answer].contains(position); });
 }
 
 void ConfirmationOverlay::setHovered(Answer answer)
@@ -371,13 +397,12 @@
     const Answer pressed = pressedAnswer();
     for (const Answer answer : {Confirm, Cancel}) {
         const QRectF button = m_buttons[answer];
-        const QColor tint = answer == Confirm ? Colors::applePink : Colors::textPrimary;
-        // Confirm gets 0.14 and Cancel 0.06, each 0.08 more under the pointer.
-        const qreal fill = (answer == Confirm ? 0.14 : 0.06) + (m_hovered == answer ? 0.08 : 0.0);
+        const AnswerLook look = answer == Confirm ? destructiveLook() : cancelLook();
+        // Either fill gets 0.08 more under the pointer.
+        const qreal fillOpacity = look.fillOpacity + (m_hovered == answer ? 0.08 : 0.0);
         const QPainterPath shape = continuousRoundedRect(button, kButtonRadius);
-        painter.fillPath(shape, withOpacity(answer == Confirm ? tint : Qt::white, fill));
-        painter.strokePath(
-            shape, QPen(answer == Confirm ? withOpacity(tint, 0.3) : Colors::glassBorder, 0.5));
+        painter.fillPath(shape, withOpacity(look.fill, fillOpacity));
+        painter.strokePath(shape, QPen(look.border, 0.5));
         if (focused == answer) {
             // The pen is centred on the path, so half its width plus the gap leaves a 2-point
             // space: an outset of 3.
@@ -388,8 +413,8 @@
             painter.strokePath(continuousRoundedRect(ring, kButtonRadius + outset),
                                QPen(Colors::appleBlue, kFocusRingWidth));
         }
-        // A pressed label dims to 60% of its tint.
-        painter.setPen(pressed == answer ? withOpacity(tint, 0.6) : tint);
+        // A pressed label dims to 60% of its colour's opacity.
+        painter.setPen(pressed == answer ? withOpacity(look.label, 0.6) : look.label);
         const QSizeF label = m_labels[answer].size();
         painter.drawStaticText(button.center() - QPointF(label.width(), label.height()) / 2,
                                m_labels[answer]);
